The port tests never take the device away while the window holds it open, although a pulled cable is the most ordinary failure of a serial unit. The one case where an operation fails checks that the port closes, but not what the person is told or that the wait panel goes. Please cover a device that is unplugged during an operation and one that is unplugged while the receive monitor is on. The tests should pin down the closed port, the single error box and its cause, the hidden wait panel and the released monitor button.

The pseudo-terminal class in this file stands in for a serial device, but it can only be present. Its master descriptor is opened in the constructor and closed in the destructor, so within a test body the device end stays alive. The failure that `OperationClosesThePortUnlessTheMonitorIsOn` exercises is an `EVestraError` thrown by the body itself. That proves the frame reacts to an exception, but not that a vanished device produces one.

That failure case is also thin. It expects `RunOperation` to return false, `PortHandle` to be -1 and the device end to be closed. It would still pass if the window swallowed the text, showed two boxes or left the wait panel up. The window's interface promises a stop box with the caption "Ошибка" and a hidden wait panel, and the scripted person already records both, so these can be checked at almost no cost.

Closing the master is the right way to simulate the unplug. The serial layer states that closing the other end of a pseudo-terminal counts as a hang-up and that a hang-up is a read failure, never silence. I therefore give `TPseudoTerminal` an `Unplug` method that closes `Master` and sets it to -1, and the destructor calls the same method. Resetting the descriptor matters: without it, the destructor would close the same number a second time, and by then that number might belong to something else in the process.

`TSimUnit` has a `Stop` that also hangs up its terminal, so I could use it instead. However, that starts a child process and brings in a whole unit protocol, and neither case needs an answer from a unit. The local class is enough, and it lets the test choose the exact moment of the hang-up from inside the operation's body.

`DeviceOpen` needs attention once `Master` can become -1 in the middle of a test. `poll` ignores a negative descriptor and leaves `revents` at 0, so with `Master` at -1 the present expression evaluates to `0 >= 0 && !(0 & POLLHUP)`, which is true. The helper would then claim that a program holds open a device that no longer exists. With an early return for a negative `Master` it answers false. For a valid descriptor the expression is the same as before, so the existing checks keep their meaning.

Three places need to examine the failure box, so I put that into one helper, `FailureShown`. It expects exactly one recorded box with the caption "Ошибка" and the stop icon, and it expects that the box is not a question. It then returns the text. If the count is wrong it returns an empty string after recording the failure, so a broken window gives a readable test failure instead of an access into an empty vector. For the thrown "Сбой", the present checks never look at the text, while the new one requires the box to say exactly "Сбой".

For the unplug during an operation, the body pulls the device and then calls `Link.ReadAnswer`, which reads at least one byte and so meets the hang-up. The system's wording depends on the platform and the locale, so I do not hard-code it. Instead the body catches the `EVestraError`, keeps its `what()` in `cause` and rethrows it. The test then requires the box to carry that same text, and requires `cause` not to be empty. If `ReadAnswer` ever treated the hang-up as silence, the body would return normally, `RunOperation` would report success and the test would fail.

The unplug under the monitor takes a different path, because no operation is running and the 100 ms timer does the reading. The window has to be shown, and the button is clicked as a user would click it. The test waits until `PortHandle` is not negative before it unplugs, since otherwise it would exercise a failed open rather than a lost device. It then waits for `MonitorOn` to become false and checks that the port is closed. The text cannot be captured here, so I only require that it is not empty.

The number of boxes matters most in the monitor case. A timer that kept reading a dead port would put a new box in front of the person at every tick. The test therefore lets three more timer intervals pass before it looks at the box. With an interval of 100 that is a wait of 300 ms, and one recorded box after it means that the later ticks stayed quiet. Checking straight after the button is released would miss a repeat.

I leave one question out on purpose: whether the monitor button stays down after an operation fails with no tick involved. The existing case calls `ReleaseMonitor` itself after its failure, so it settles nothing about that, and I do not want to fix an answer by accident. The opening comment of the file lists the situations it covers, so it has to mention the unplugged device as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The port in the frame of an operation, in the options panel and at the exit, over a real
-// pseudo-terminal.
+// The port in the frame of an operation, in the options panel, at the exit and when its device
+// is unplugged, over a real pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,13 +29,17 @@
     Master = posix_openpt(O_RDWR | O_NOCTTY);
     if (Master >= 0 && grantpt(Master) == 0 && unlockpt(Master) == 0) Path = ptsname(Master);
   }
-  ~TPseudoTerminal() {
-    if (Master >= 0) close(Master);
-  }
+  ~TPseudoTerminal() { Unplug(); }
   TPseudoTerminal(const TPseudoTerminal&) = delete;
   TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
-  // Whether some program holds the device end open.
+  // Takes the device away, as a pulled cable does: a program holding it open meets a hang-up.
+  void Unplug() {
+    if (Master >= 0) close(Master);
+    Master = -1;
+  }
+  // Whether some program holds the device end open; false once the device is unplugged.
   bool DeviceOpen() const {
+    if (Master < 0) return false;  // poll would pass over it and report no hang-up
     pollfd p{Master, POLLIN, 0};
     return poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
   }
@@ -43,6 +47,17 @@
   std::string Path;
 };
 
+// The text of the failure box, which must be the one box `person` has seen.
+std::string FailureShown(const TScriptedPerson& person) {
+  EXPECT_EQ(person.Boxes.size(), 1u);
+  if (person.Boxes.size() != 1) return {};
+  const TScriptedPerson::TBox& box = person.Boxes.front();
+  EXPECT_EQ(box.Caption, "Ошибка");
+  EXPECT_TRUE(box.Icon == TPerson::TIcon::Stop);
+  EXPECT_FALSE(box.Question);
+  return box.Text;
+}
+
 }  // namespace
 
 TEST_F(TWindowTest, OperationClosesThePortUnlessTheMonitorIsOn) {
@@ -68,11 +83,51 @@
 
   // A failure closes the port even with the monitor on.
   EXPECT_FALSE(window->RunOperation("Читаю версию...", [] { throw EVestraError("Сбой"); }));
+  EXPECT_EQ(FailureShown(Person), "Сбой");
+  EXPECT_FALSE(Person.WaitShown);
   EXPECT_EQ(window->Link.PortHandle, -1);
   EXPECT_FALSE(unit.DeviceOpen());
 
   window->ReleaseMonitor();
   EXPECT_FALSE(window->MonitorOn());
+}
+
+TEST_F(TWindowTest, UnplugUnderAnOperationClosesThePortAndShowsTheCause) {
+  TPseudoTerminal unit;
+  ASSERT_FALSE(unit.Path.empty());
+  MapPort("COM2", unit.Path);
+  auto window = NewWindow();
+  window->CBPort->SetItemIndex(1);
+  std::string cause;  // the system's text, whatever its language
+  EXPECT_FALSE(window->RunOperation("Читаю версию...", [&] {
+    unit.Unplug();
+    try {
+      window->Link.ReadAnswer();
+    } catch (const EVestraError& e) {
+      cause = e.what();
+      throw;
+    }
+  }));
+  EXPECT_FALSE(cause.empty());
+  EXPECT_EQ(FailureShown(Person), cause);
+  EXPECT_EQ(window->Link.PortHandle, -1);
+  EXPECT_FALSE(Person.WaitShown);
+}
+
+TEST_F(TWindowTest, UnplugUnderTheMonitorSwitchesItOffAndIsToldOnce) {
+  TPseudoTerminal unit;
+  MapPort("COM4", unit.Path);
+  auto window = NewWindow();
+  window->show();
+  window->CBPort->SetItemIndex(3);
+  QTest::mouseClick(window->SBGPS, Qt::LeftButton);
+  QTRY_VERIFY(window->Link.PortHandle >= 0);  // a tick has opened the port
+
+  unit.Unplug();
+  QTRY_VERIFY(!window->MonitorOn());
+  EXPECT_EQ(window->Link.PortHandle, -1);
+  QTest::qWait(3 * window->Timer->interval());  // the next ticks must stay quiet
+  EXPECT_FALSE(FailureShown(Person).empty());
 }
 
 TEST_F(TWindowTest, ExitClosesThePortLeftOpenForTheMonitor) {
